The in-memory preset target used by the scanner tests should not change when it is merely asked about a preset or pack it does not know. Today such a question adds an entry for that name. A later save then treats the unknown preset as a known one and stores a pack for it, so the fake's answers depend on what was asked before. Unknown names should keep giving the same default answers and leave no entry behind, and saving an unknown preset should store nothing. The tests should pin this down, since they rely on the fake behaving predictably.

The getters of FakeScanTarget read their maps with operator[]. For an unknown key, operator[] inserts a default value and returns it, so getRecordPack, getPresetAsset and getPresetFile each add a Record for a name they have never seen, and listPresetFiles adds an empty list for an unknown pack. The comment above them describes this as a convenient way to get a default instead of a failure. The default answers are right, but the insertion is a side effect that a question should not have.

The side effect matters because other operations use the presence of a record as information. savePreset copies currentPack into the record only if records.count (current) is nonzero, and loadPreset asks count before it takes the pack from the record. The comment on loadPreset even says that operator[] would create a record for an unknown name, so the fake avoids the insertion there while the getters above perform it. Once a getter has been asked about a name, count no longer tells whether a test ever set that preset up.

Take the name "ghost" on a fresh fake. At present getRecordPack ("ghost") returns "User" and leaves one record behind. If the preset is then loaded, its pack set to "P" and saved, count gives 1, the save writes "P" into the accidental record, and the next getRecordPack ("ghost") returns "P". Without the first question, count gives 0 at the save, nothing is stored, and the same final question returns "User". With lookups that do not insert, the answer is "User" in both orders and records stays empty.

I want the getters to share one const lookup that returns the stored Record, or a default one when the name is unknown. The default still has the pack "User", an empty asset and an empty file, so the scanner receives the same values as before. Making the lookup const means the compiler rejects operator[] inside it, which keeps the mistake from returning there. Returning a copy is cheap enough for a test double, and it avoids handing out a reference to a shared default. The pack list needs just one lookup, so listPresetFiles can use find directly.

Two other approaches look possible but fit worse. Using at() would throw for an unknown name, whereas the PresetScanTarget interface lets an operation answer as for a missing item, and the skip test deliberately passes "missing" and an empty name. Marking each record as real or accidental would keep the insertion and add state that every operation has to check. Not inserting is simpler and leaves count meaningful.

loadPreset can use the same lookup, because the default record's pack is already the "User" that its conditional supplies by hand. Its comment about count then has to go, as the reason it gives no longer applies. In savePreset I replace the count followed by operator[] with a single find, so that these operations all follow one rule. Its result stays true for an unknown preset, and a known preset still takes over the current pack.

The existing tests can check this during real scanner work. The skip test sets up three records, "loose", "mine" and "shared", and then exports two further names that have none. The scanner probably asks for their pack or file on the way, so three records must remain afterwards. The refresh test sets up the preset A and also lists an entry without a name, so one record must remain when the job has ended. Both counts depend on the fake alone, because the scanner reaches it through the interface and no override inserts a record any more.

Those checks do not show the order dependence directly, so I also want a short test on the fake itself. It asks every record getter about "ghost" and listPresetFiles about an unknown pack first, then loads "ghost", sets the pack and saves, and expects "User" with both maps still empty. It should then do the same with a preset that was added with the record pack "User", and expect "P" after the save. The second half guards against a fix that makes savePreset stop storing packs altogether.

@@ -47,14 +47,26 @@
     juce::String getName() override { return name; }
     std::vector<PresetEntry> getPresetEntries() override { return entries; }
     juce::StringArray getPackNames() override { return packs; }
-    // operator[] adds an empty entry for an unknown key, so here and in the getters below an
-    // unknown name gives an empty list or a default record, whose pack is User and whose file is
-    // empty, instead of failing.
-    juce::StringArray listPresetFiles (const juce::String& pack) override { return packPresets[pack]; }
+    // An unknown pack gives an empty list. Neither this nor the getters below use operator[], which
+    // would add an entry for every name asked about.
+    juce::StringArray listPresetFiles (const juce::String& pack) override
+    {
+        const auto found = packPresets.find (pack);
+        return found != packPresets.end() ? found->second : juce::StringArray();
+    }
+
+    /** The preset's record; for an unknown name a default one, whose pack is User and whose file is
+        empty. The records stay as they are. */
+    Record findRecord (const juce::String& preset) const
+    {
+        const auto found = records.find (preset);
+        return found != records.end() ? found->second : Record();
+    }
+
     juce::String getCurrentPresetName() override { return current; }
-    juce::String getRecordPack (const juce::String& preset) override { return records[preset].pack; }
-    Asset getPresetAsset (const juce::String& preset) override { return records[preset].asset; }
-    juce::File getPresetFile (const juce::String& preset) override { return records[preset].file; }
+    juce::String getRecordPack (const juce::String& preset) override { return findRecord (preset).pack; }
+    Asset getPresetAsset (const juce::String& preset) override { return findRecord (preset).asset; }
+    juce::File getPresetFile (const juce::String& preset) override { return findRecord (preset).file; }
     juce::String getCurrentPresetPack() override { return currentPack; }
     // Changes only the current selection. The record takes the pack over in savePreset, so setting
     // a pack without saving leaves the record as it was.
@@ -65,13 +77,12 @@
     }
 
     // Takes the pack from the record, so a load discards a pack set earlier through
-    // setCurrentPresetPack. count is asked first because operator[] would create a record for an
-    // unknown name.
+    // setCurrentPresetPack. An unknown name gives User.
     void loadPreset (const juce::String& preset) override
     {
         calls.add ("load " + preset);
         current = preset;
-        currentPack = records.count (preset) ? records[preset].pack : "User";
+        currentPack = findRecord (preset).pack;
         busyPolls = 2;
     }
 
@@ -80,8 +91,8 @@
     bool savePreset() override
     {
         calls.add ("save " + current);
-        if (records.count (current))
-            records[current].pack = currentPack;
+        if (const auto found = records.find (current); found != records.end())
+            found->second.pack = currentPack;
         return true;
     }
 
@@ -246,6 +257,9 @@
         scanner->exportPreset (preset);
 
     EXPECT_TRUE (fake->calls.isEmpty());
+    // Only the three presets set up above have a record; exporting the other two names added none.
+    EXPECT_EQ (fake->records.size(), 3u);
+    EXPECT_EQ (fake->records.count ("missing"), 0u);
     // Skipping must happen before folders are made: a skipped preset leaves not even an empty
     // product folder.
     EXPECT_FALSE (scanner->getProductFolder().exists());
@@ -289,6 +303,32 @@
     // load and before the first save, and each upload follows a save of its own.
     EXPECT_EQ (fake->calls,
                juce::StringArray ({"load A", "record now", "bank", "save A", "upload A.fx", "save A", "upload A.fx"}));
+    // The nameless entry has not gained a record on the way.
+    EXPECT_EQ (fake->records.size(), 1u);
+}
+
+TEST_F (PresetScannerTest, FakeTargetKeepsNoEntryForAnUnknownNameItIsAskedAbout)
+{
+    FakeScanTarget target;
+    EXPECT_EQ (target.getRecordPack ("ghost"), "User");
+    EXPECT_TRUE (target.getPresetAsset ("ghost").id.isEmpty());
+    EXPECT_EQ (target.getPresetFile ("ghost"), juce::File());
+    EXPECT_TRUE (target.listPresetFiles ("Nowhere").isEmpty());
+
+    // The questions above must not make the save take the preset for a known one.
+    target.loadPreset ("ghost");
+    target.setCurrentPresetPack ("P");
+    EXPECT_TRUE (target.savePreset());
+    EXPECT_EQ (target.getRecordPack ("ghost"), "User");
+    EXPECT_TRUE (target.records.empty());
+    EXPECT_TRUE (target.packPresets.empty());
+
+    // A known preset does take the pack over.
+    target.addPreset ("known", "P", "User");
+    target.loadPreset ("known");
+    target.setCurrentPresetPack ("P");
+    EXPECT_TRUE (target.savePreset());
+    EXPECT_EQ (target.getRecordPack ("known"), "P");
 }
 
 TEST_F (PresetScannerTest, LoadAndWaitGivesUpOnAPresetThatNeverStartsLoading)
